Some of the partition access tests pass when the tree node they are about does not exist. The child text helper reports a missing node as one without children. The single-device and reader tests keep reading a node found before partitions were cleared, even if clearing removed it. The out-of-range test has no ГН-8 node, so a stray child there would go unnoticed, and it skips the reader's stored partitions when the partition number is valid. Make these checks fail when the node is missing or the stored result is wrong. Program behaviour stays as it is.

The weakness is in how these tests treat absence. childTexts returns an empty QStringList for a null pointer, and its comment presents that as a convenience. For a test that wants to see a device left in place with no partitions, this is the wrong equivalence: a device that has disappeared and a device whose row is empty give the same answer. I want those two states to be distinguishable in the value that is compared.

The single-device test shows the same problem in a worse form. After both partitions are cleared, it calls childTexts(node) with a pointer obtained earlier, and only afterwards checks that moduleAddressNode still finds device 3. The tree owns its nodes through unique_ptr, so if clearing the last partition ever removed the device, node would point to freed memory and the test would read it before reaching the check meant to report the removal. The order has to be reversed: look the node up again, verify it, then compare its children with an empty list. The reader test also reuses its reader pointer after clearing partition 4, so it needs the same fresh lookup.

The out-of-range test is vacuous for ГН-8. It creates only the keypad node "Адрес 1", then calls both device setters and compares tree.dump() with the earlier text. Take device 1 and partition 33, and suppose setArmingDevicePartition lost its check of the partition number. PartitionSet ignores 33, so the row stays empty, and with no ГН-8 node there is no parent to receive a child. The dump is equal and the test passes. With an "Адрес 1" node under ГН-8 in place, the same mistake would append a child, which TreeText::partition would name "Раздел 0" because it clamps 33 to 0, and the dumps would differ.

The reader check in that test is conditional. For device 17 with partition 1, the condition is false, so nothing is asserted about config.Reader.Partitions, although the reader call is valid there and must store the number. I replace the condition with one comparison that always runs: the expected list is {1} for partition 1 and empty for 0 or 33. The out-of-range cases keep the assertion they have today, and the valid ones gain an exact one.

For the helper I considered keeping the empty list and putting a QVERIFY before each call. That works only as long as every later test remembers it. Returning a single marker text, "<no node>", for a null pointer makes any comparison with an empty list or with real partition texts fail, and where exactly one text is expected the failure output shows the marker. The tests that call the helper expect an existing node, so none of them should depend on the old result. The marker does not help with a dangling pointer, which is why the fresh lookups are needed as well.

I also want evidence that the out-of-range dump comparison looks at the right nodes. If addModuleNode built a node under a text the setters do not search for, the dump would stay equal for the wrong reason. So after the comparison I set partition 1 on keypad 1 and on ГН-8 device 1 and expect each node to have exactly the child "Раздел 1". This must come after the check against before, because it changes the tree on purpose.

I leave the reader node out of the out-of-range test. With partition 1 a reader node would correctly gain a child, so the unchanged dump would no longer be the right expectation, and what setReaderPartition does to an existing reader node for an invalid number still has to be checked separately. The comment explaining why the tree stays unchanged for the reader therefore remains true and stays.

The new expectations rest on declared behaviour. The header describes setArmingDevicePartition as doing the same as the keypad setter under ГН-8, and the keypad half of the test already demands an unchanged tree with its node present. The setter for ГН-8 probably shares that range check, so I expect these assertions to hold without any change to the editors.

@@ -18,10 +18,11 @@
     return tree.ensure(group, TreeText::address(address), Page::Composition);
 }
 
-// A null node yields an empty list, so a missing node can be compared like an empty one.
+// A null node yields one text that no tree node carries, so a missing node never compares equal to
+// a node without children.
 QStringList childTexts(const NavigationTree::Node *node)
 {
-    return node ? node->childTexts() : QStringList();
+    return node ? node->childTexts() : QStringList{"<no node>"};
 }
 
 } // namespace
@@ -63,9 +64,11 @@
         set(config, tree, 3, 5, false);
         set(config, tree, 3, 2, false);
         QVERIFY(row.isEmpty());
-        QVERIFY(childTexts(node).isEmpty());
-        // The page never removes the device itself.
-        QVERIFY(moduleAddressNode(tree, category, 3));
+        // The page never removes the device itself. The node is looked up again before its children
+        // are read, because the old pointer would dangle if the device had been removed.
+        node = moduleAddressNode(tree, category, 3);
+        QVERIFY(node);
+        QCOMPARE(childTexts(node), QStringList());
     }
 
     void absentDeviceGetsCellButNoNode()
@@ -99,7 +102,10 @@
         QFETCH(int, partition);
         Configuration config;
         NavigationTree tree;
+        // Device 1 has a node in both categories, so a partition out of range that slipped through
+        // would show up as a child in the dump.
         addModuleNode(tree, TreeText::keypads(), 1);
+        addModuleNode(tree, TreeText::armingDevices(), 1);
         const QString before = tree.dump();
         setKeypadPartition(config, tree, device, partition, true);
         setArmingDevicePartition(config, tree, device, partition, true);
@@ -109,13 +115,19 @@
         for (const auto &row : config.ArmingDevicePartitions)
             QVERIFY(row.isEmpty());
         // The reader takes only a partition number, so in the device rows partition 1 is valid and
-        // may be stored. The reader is checked only in rows where the partition itself is out of
-        // range.
-        if (partition < 1 || partition > 32)
-            QVERIFY(config.Reader.Partitions.isEmpty());
+        // must be stored. In the other rows the reader stays empty.
+        const bool partitionInRange = partition >= 1 && partition <= 32;
+        QCOMPARE(config.Reader.Partitions.toList(), partitionInRange ? QList<int>{partition} : QList<int>());
         // The tree stays unchanged even when the reader stores partition 1, because no reader node
         // exists.
         QCOMPARE(tree.dump(), before);
+
+        // Numbers in range do reach the same two nodes, so the comparison above looked at the right
+        // places.
+        setKeypadPartition(config, tree, 1, 1, true);
+        setArmingDevicePartition(config, tree, 1, 1, true);
+        QCOMPARE(childTexts(moduleAddressNode(tree, TreeText::keypads(), 1)), QStringList{"Раздел 1"});
+        QCOMPARE(childTexts(moduleAddressNode(tree, TreeText::armingDevices(), 1)), QStringList{"Раздел 1"});
     }
 
     void readerBoxWithoutReaderNodeStaysCheckedWithoutNode()
@@ -142,6 +154,9 @@
         // Children follow the order of setting, 4 then 31.
         QCOMPARE(childTexts(reader), (QStringList{"Раздел 4", "Раздел 31"}));
         setReaderPartition(config, tree, 4, false);
+        // Looked up again, so that a removed reader node fails here instead of being read.
+        reader = compositionCategory(tree, TreeText::reader());
+        QVERIFY(reader);
         QCOMPARE(childTexts(reader), QStringList{"Раздел 31"});
         QCOMPARE(config.Reader.Partitions.toList(), QList<int>{31});
     }
